The Filter dialog's constructor spells out shared layout again for every control. Both frames repeat the same left edge and width, the three radio buttons repeat the same left edge and height, and Ok and Cancel repeat their left edge and size as well as the auto-default setting that keeps Enter from clicking them. Moving a column or adding a button means keeping those copies in step by hand. Please have each shared measure and setting for these frames, choices and buttons stated once. The dialog must look and behave exactly as it does today, with the same object names, texts, positions and tab order.

The constructor makes two frames, three radio buttons and two push buttons, and it writes the full set of measures for each one. `Frame1` and `Frame2` both pass left 120 and width 3255 to `placeNamed`. The three options all pass left 120 and height 255. `cmdOk` and `cmdCancel` both pass left 3480, width 1455 and height 375, and each is followed by its own `setAutoDefault(false)`. What really distinguishes one control from its neighbour is buried among numbers that are always the same.

Nothing is wrong on screen, so the cost falls on whoever changes the layout. Shifting the button column means changing 3480 in two calls, and missing one leaves the buttons out of line. The auto-default call is the more delicate copy: a third button added without it would be auto-default, because that is what a `QPushButton` in a `QDialog` is unless told otherwise, and Enter could then press it. The comment explaining this sits after `cmdOk` and has to speak for both buttons.

I want one small function per kind of control, kept in an unnamed namespace in this source file. `columnFrame` fixes the left edge and width of a frame and takes its top and height. `frameOption` fixes the left edge and height of a choice and takes its top and width. `sideButton` fixes everything but the top and also turns auto-default off. Each still goes through `placeNamed`, so naming and the conversion from twips remain where they are now.

I considered a single general helper for all three kinds, but it would need left, top, width and height as arguments again, and that is just `placeNamed` under another name. Named constants for the shared numbers would remove the repeated values, but the calls would stay as long as they are and `setAutoDefault(false)` would still have to be remembered for each button. A table with a loop suits this dialog badly too, since every control is assigned to its own public member, and the table would need pointers to those members to cover two or three rows.

The option widths need care. They are 2535, 2775 and 2895, so they are not shared and I must not level them: the width of a radio button is part of the area that reacts to a click. `frameOption` therefore takes the width as an argument. The frames likewise differ in height, 1455 against 1575, so that stays an argument of `columnFrame`.

Two examples show that the geometry holds. Today `cmdCancel` is placed at 3480, 720 with size 1455 by 375; with `sideButton` the caller passes only 720, and `placeNamed` receives the same four numbers. At 96 dpi, where 15 twips make a pixel, that is left 232, top 48, width 97 and height 25 both before and after. For `optFilesOnly` the caller passes 720 and 2775, and `placeNamed` again receives 120, 720, 2775 and 255.

Parents and order matter as much as numbers. The frames and push buttons must keep the dialog as parent, and the options must keep `Frame2`, because their places are relative to it and because sharing a parent is what makes them exclusive. So each helper takes the parent as its first argument. Qt's default tab order follows the order in which the widgets are created, so I keep the calls in their present sequence. The auto-default setting is still applied right after each button is placed, and the click on Cancel is connected afterwards as before.

The comments have to move with the code. The explanation of auto-default belongs inside `sideButton`, worded for the one button being made instead of "both". The remark that Ok has no action stays beside `cmdOk`, since it concerns that button alone. The description at the top of the file gains a sentence saying that the shared measures are held by the helpers, so that someone looking for 3480 knows where to go. The dialog's members keep their names and types, so its header needs no change.

A test for this should construct the dialog and look up the seven controls by object name. It should compare each one's geometry with the `twipsToPixels` values of its design place, check each parent, and check that `autoDefault()` is false on both buttons. It should also confirm that `optFilesOnly` starts checked and that choosing another option clears it, which pins down the shared parent. All of these checks hold for the present constructor as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the Filter dialog in its constructor: two frames holding the pattern box and the three
  * choices, and two buttons beside them. The dialog keeps no state but its widgets, and the one
  * signal connected is the click on Cancel. Controls inside a frame are placed relative to that
- * frame, not to the window.
+ * frame, not to the window. The measures that the frames, the choices and the buttons share among
+ * their own kind stand in the helpers ahead of the constructor.
  */
 #include "find/frmFilters.h"
 
@@ -21,6 +22,34 @@
 
 using controls::placeNamed;
 
+namespace {
+
+// A frame of the left column. The frames share their left edge and width; measures are in twips
+// here and in the helpers below.
+QGroupBox* columnFrame(QWidget* dialog, const QString& title, const char* name, int top,
+                       int height) {
+    return placeNamed(new QGroupBox(title, dialog), name, 120, top, 3255, height);
+}
+
+// A choice inside `frame`, with `top` counted from the frame. The widths differ from one choice to
+// the next; the left edge and the height do not.
+QRadioButton* frameOption(QGroupBox* frame, const QString& text, const char* name, int top,
+                          int width) {
+    return placeNamed(new QRadioButton(text, frame), name, 120, top, width, 255);
+}
+
+// A button of the column beside the frames; only its top is its own.
+QPushButton* sideButton(QWidget* dialog, const QString& text, const char* name, int top) {
+    QPushButton* button =
+        placeNamed(new QPushButton(text, dialog), name, 3480, top, 1455, 375);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+    // one. With this off, Enter does not click the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 frmFilters::frmFilters(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
@@ -34,8 +63,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    Frame1 = placeNamed(new QGroupBox(QStringLiteral("Show ONLY The Following Files"), this),
-                        "Frame1", 120, 120, 3255, 1455);
+    Frame1 = columnFrame(this, QStringLiteral("Show ONLY The Following Files"), "Frame1", 120,
+                         1455);
     Combo1 = placeNamed(new QComboBox(Frame1), "Combo1", 120, 360, 3015, 315);
     Combo1->setEditable(true);
     // A typed pattern followed by Enter stays in the edit field and is not added to the list.
@@ -45,24 +74,17 @@
     // the list.
     Combo1->setEditText(QStringLiteral("*.*"));
 
-    Frame2 = placeNamed(new QGroupBox(QStringLiteral("Display In File List"), this), "Frame2", 120,
-                        1920, 3255, 1575);
-    optFilesandFolders = placeNamed(new QRadioButton(QStringLiteral("Fil&es And Folders"), Frame2),
-                                    "optFilesandFolders", 120, 360, 2535, 255);
-    optFilesOnly = placeNamed(new QRadioButton(QStringLiteral("&Files Only"), Frame2),
-                              "optFilesOnly", 120, 720, 2775, 255);
-    optFoldersOnly = placeNamed(new QRadioButton(QStringLiteral("F&olders Only"), Frame2),
-                                "optFoldersOnly", 120, 1080, 2895, 255);
+    Frame2 = columnFrame(this, QStringLiteral("Display In File List"), "Frame2", 1920, 1575);
+    optFilesandFolders = frameOption(Frame2, QStringLiteral("Fil&es And Folders"),
+                                     "optFilesandFolders", 360, 2535);
+    optFilesOnly = frameOption(Frame2, QStringLiteral("&Files Only"), "optFilesOnly", 720, 2775);
+    optFoldersOnly = frameOption(Frame2, QStringLiteral("F&olders Only"), "optFoldersOnly", 1080,
+                                 2895);
     optFilesOnly->setChecked(true); // the three share their frame: one is always selected
 
     // Ok has no action; it is neither a default button nor an accept.
-    cmdOk = placeNamed(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk", 3480, 240, 1455, 375);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one. With this off for both, Enter clicks neither.
-    cmdOk->setAutoDefault(false);
-    cmdCancel = placeNamed(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", 3480, 720,
-                           1455, 375);
-    cmdCancel->setAutoDefault(false);
+    cmdOk = sideButton(this, QStringLiteral("&Ok"), "cmdOk", 240);
+    cmdCancel = sideButton(this, QStringLiteral("&Cancel"), "cmdCancel", 720);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilters::cmdCancel_Click);
 }
 
